The read-only workspace check should list lasting changes and capture estimates only as far as the build would really get. Today a target that is ruled out still has image writes and backups listed. A build that the core checks would end for lack of free space still shows captures, their estimated times and the written ISO. That misleads anyone deciding whether to start the build.

`checkWorkspace` fills `questions` and the estimates only when the target is a build target and `ruleTarget` offers it, but it calls `addLasting` regardless. Inside `addLasting` the only gate after the attribute changes is `isBuildTarget(c.target)`, which says nothing about whether the workspace supports that target. Free space has a similar gap: `c.measure` is filled just above, yet `enoughSpace` affects neither the estimates nor the lasting lines. The core checks close the window when space is short, so a build in that state never reaches its captures.

Two facts describe how far a build gets: whether it starts, and whether it passes the core checks. I compute both in `checkWorkspace`, where the target and the measurements are already settled, and hand them to `addLasting`. The alternative is to skip `addLasting` entirely for a ruled-out target, but that would lose the attribute changes, which happen at every start whatever is chosen. Adding a warning to `lasting` would also be wrong, because that vector holds changes and the free-space result is already in `measure`.

Low space must not empty the whole list. The UEFI files are placed in step 5 of the build, and the core checks are step 9, so those moves have already happened when the build stops. The UD target's in-use test also belongs to step 5, so its line about the `.bak` files stays too. The two WIM lines and the `Mini_DirER.ISO` line come after the core checks and depend on passing them. The core checks run only when the 2003 core exists, so `enoughSpace` counts only if `coresMeasured` is true; otherwise a build without that core would appear to stop at a check it never makes. An over-trimmed core does not count as a stop, because the user can answer that question with yes.

Take a request for `UdDisk` that is ruled out, in a workspace where both `PECMD.INI` scripts exist. The present code lists two WIM writes and the `.bak` line after any attribute changes; the new code lists the attribute changes alone. Now take an offered `SetupldrIso` with both scripts, one pending UEFI move, `coresMeasured` true and `enoughSpace` false. The present code gives the move, two WIM writes and the ISO line, and it also computes both estimates. The new code gives only the move and leaves both estimates empty, which matches their documented meaning of nothing when the capture would not run.

For an offered target with enough space, the entries, their wording and their order stay as they are, so existing expectations for the preselected target should hold. Questions are still planned for every offered target, even when space is short. Tests should pin down a ruled-out request that keeps its attribute changes, a low-space workspace for both `SetupldrIso` and `UdDisk`, and a workspace without the 2003 core whose NT6 capture remains listed. The low-space cases need a way to make `measureCores` report too little room, and whether the test fixtures offer one still has to be checked.

@@ -42,22 +42,28 @@
   }
 }
 
-void addLasting(WorkspaceCheck& c) {
+// starts: a build of the target could be started. passesCoreChecks: the free space does not end
+// it at the core checks, so it goes on to the captures and the output.
+void addLasting(WorkspaceCheck& c, bool starts, bool passesCoreChecks) {
   const std::string& root = c.workRoot;
   for (const AttributeChange& a : c.startup.attributeChanges)
     c.lasting.push_back("MYCD\\AXPE\\" + a.name + " gets the attributes " + attributeWords(a.to) +
                         " (at every start)");
   // The attribute changes are listed before this test because they happen at start-up, whatever
-  // target is chosen.
-  if (!isBuildTarget(c.target)) return;
+  // target is chosen and whether or not its build could be started.
+  if (!starts) return;
   if (placesUefiBootFiles(c.target, root))
     for (const UefiMove& move : uefiMovePlan(root)) c.lasting.push_back(uefiMoveText(move));
-  if (platform::fileExists(livePath(root, ParkedItemId::Script03Pass1)))
-    c.lasting.push_back("MYCD\\AXPE\\03PE.WIM is written (an earlier one is replaced)");
-  if (platform::fileExists(root + "NT6XCORE\\WINDOWS\\SYSTEM32\\PECMD.INI"))
-    c.lasting.push_back("MYCD\\AXPE\\NT6X\\NT6X.WIM is written (an earlier one is replaced)");
-  if (c.target == BuildTarget::SetupldrIso)
-    c.lasting.push_back("Mini_DirER.ISO is written; an earlier one is kept as Mini_DirER.ISO.bak");
+  if (passesCoreChecks) {
+    if (platform::fileExists(livePath(root, ParkedItemId::Script03Pass1)))
+      c.lasting.push_back("MYCD\\AXPE\\03PE.WIM is written (an earlier one is replaced)");
+    if (platform::fileExists(root + "NT6XCORE\\WINDOWS\\SYSTEM32\\PECMD.INI"))
+      c.lasting.push_back("MYCD\\AXPE\\NT6X\\NT6X.WIM is written (an earlier one is replaced)");
+    if (c.target == BuildTarget::SetupldrIso)
+      c.lasting.push_back(
+          "Mini_DirER.ISO is written; an earlier one is kept as Mini_DirER.ISO.bak");
+  }
+  // The in-use test makes these backups before the core checks, as the UEFI moves above are made.
   if (c.target == BuildTarget::UdDisk)
     c.lasting.push_back("the earlier images of the workspace root are kept as their .bak");
 }
@@ -85,13 +91,17 @@
   c.target = requested == BuildTarget::None ? c.preselected : requested;
   c.coresMeasured = runsCoreChecks(c.workRoot);
   c.measure = measureCores(c.workRoot);
-  // A target that is ruled out gets no questions or estimates, since its build could not be
-  // started.
-  if (isBuildTarget(c.target) && ruleTarget(c.startup.facts, c.target).offered) {
+  // A target that is ruled out gets no questions or estimates, and no lasting changes but those
+  // of start-up, since its build could not be started.
+  const bool starts = isBuildTarget(c.target) && ruleTarget(c.startup.facts, c.target).offered;
+  // The core checks come before the captures and end a build that has too little free space.
+  // Where they do not run, they stop nothing.
+  const bool passesCoreChecks = !c.coresMeasured || c.measure.enoughSpace;
+  if (starts) {
     c.questions = planQuestions(c.workRoot, axpeDirOf(c.workRoot), c.target, c.measure);
-    addEstimates(c);
+    if (passesCoreChecks) addEstimates(c);
   }
-  addLasting(c);
+  addLasting(c, starts, passesCoreChecks);
   return c;
 }
 
